When saving a page as PNG, JPEG or BMP fails, the image code's own reason is thrown away, so the error raised for the file may say nothing useful about the cause. Printing loses more: a printer that refuses to start a new page is ignored, and the print still counts as done without any trace.

Please have the application log record these failures with enough detail to diagnose them: the image's size, format, file and reason, or the printer, its state and the first page refused. The errors users see and the answers callers get should stay as they are.

There are two places where a failure is known at run time and then dropped. In the image device, `image.save(&file.Device(), FFormat)` answers only a bool, and on false the code calls `file.Fail()` with no argument. In `Print`, the result of `printer.newPage()` is not looked at, nor is the result of `painter.end()`, and the function goes on to return true.

For images, the lost information exists inside Qt. `QImage::save` uses a `QImageWriter` internally, and that writer can say whether the image was empty, the format unsupported or the write itself failed. If I construct the writer here and call `write` on it, the file contents should be the same, because no quality or other option is set in either case, and `errorString()` is still available after a failure. GIF does not need this, since `WriteGifFile` already passes the encoder's reason to `file.Fail`.

The obvious shortcut is to pass `writer.errorString()` to `file.Fail`, but I decide against it. The messages raised here are in Polish, while Qt's reason is normally in English, and a sentence mixing the two would reach the user. It could also hide a better cause that the output file probably takes from its own device, such as a full disk. So the error stays as it is, and the log gets the writer's reason together with the device's error string. The image size goes in too, because 0 x 0 points directly to an image that could not be allocated.

Take a PNG page whose rendered image is null. Today `save` answers false and `file.Fail()` raises an error with no reason from the image side. With the change the same `file.Fail()` is called, but a warning comes first that gives the size 0 x 0, the format PNG, the file name, Qt's reason for refusing an empty image and the device's error string. The file name comes from `PageFileName`, so it already carries the page number and I do not need to log that separately.

For printing, I log in three situations: `painter.begin` fails, a new page is refused, or the print ends badly. Each line gives the printer's name, its state, whether the system knows the printer, and the resolution. The `EReportError` after a failed `begin` keeps its text, which names the printer but says nothing about its state. A printer that has been aborted will probably refuse every later page as well, so one warning per page could flood the log on a long report. I therefore log only the first refused page and count the others for the closing line.

Suppose a report has five pages and the printer stops accepting them from page 3. At present `newPage` answers false three times, nobody notices, and `Print` returns true. Afterwards the log says "odrzucona strona 3 z 5" with the printer's state at that moment, and after `painter.end()` a second line reports three refused pages. `Print` still returns true and still draws the remaining pages. Turning a refused page into an exception would change what callers get, and that is a separate decision from making the failure visible.

Some details need care. `painter.end()` has to run exactly once and before the state is read, so it comes first in the closing condition, where short-circuiting cannot skip it. The first page still never calls `newPage`, because `i > 0` is tested before it. A successful print or image writes nothing to the log. The warnings go through a logging category of their own, so an administrator can filter them with Qt's usual rules. I leave the document title out of the log, as it may describe the report's contents and does not help to explain a device failure.

A test can pin down the image side without a printer. An image device given a format name that Qt does not support should raise the same `EReportError` as before, and a message handler should receive one warning containing that format and the file name. A normal PNG page should produce no warning and a readable picture. The printing branches depend on the print system, so a refused page probably has to be checked by hand, by cancelling a job while it runs.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -57,6 +59,43 @@
     if (!reason.isEmpty())
         file.Fail(reason);
     file.Check();
+}
+
+Q_LOGGING_CATEGORY(LogDevices, "reportengine.devices")
+
+// Writes as QImage::save does, but keeps the writer, which knows why it refused the image. That
+// reason is in Qt's words, so it goes to the log and the error keeps the output file's wording.
+void WriteImageFile(const QImage& image, const char* format, RbOutput::TOutputFile& file)
+{
+    QImageWriter writer(&file.Device(), format);
+    if (writer.write(image))
+        return;
+    qCWarning(LogDevices).noquote()
+        << QStringLiteral("Nie zapisano obrazu %1 x %2 w formacie %3 do pliku \"%4\": %5 (urządzenie: %6)")
+               .arg(QString::number(image.width()), QString::number(image.height()), QString::fromLatin1(format),
+                    file.FileName(), writer.errorString(), file.Device().errorString());
+    file.Fail();
+}
+
+QString PrinterStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("bezczynna");
+    case QPrinter::Active: return QStringLiteral("drukuje");
+    case QPrinter::Aborted: return QStringLiteral("przerwana");
+    case QPrinter::Error: return QStringLiteral("błąd");
+    }
+    return QString::number(int(state));
+}
+
+// Logs a failure of printing with the state the printer is in at that moment.
+void LogPrinter(const QPrinter& printer, const QString& what)
+{
+    qCWarning(LogDevices).noquote()
+        << QStringLiteral("Drukarka \"%1\": %2 (stan: %3, znana systemowi: %4, %5 dpi)")
+               .arg(printer.printerName(), what, PrinterStateName(printer.printerState()),
+                    printer.isValid() ? QStringLiteral("tak") : QStringLiteral("nie"),
+                    QString::number(printer.resolution()));
 }
 
 // Opens the output at its first page, so an empty report writes nothing. Drawn by the system's own PDF
@@ -146,8 +185,8 @@
         const QImage image = RbRender::PageImage(FSetup, page, FDpi);
         if (!FFormat)
             WriteGifFile(image, file);
-        else if (!image.save(&file.Device(), FFormat))
-            file.Fail();
+        else
+            WriteImageFile(image, FFormat, file);
         // Finished at once, so that a long report holds no open file for each page.
         file.Finish();
     }
@@ -433,19 +472,24 @@
             return false;
     }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        LogPrinter(printer, QStringLiteral("nie można rozpocząć wydruku"));
         throw EReportError(QStringLiteral("Nie można drukować na drukarce \"%1\".").arg(printer.printerName()));
+    }
     // Turns the millimetres of the layout into printer dots: at 1200 dots per inch it is about
     // 47.2.
     const double dotsPerMm = printer.resolution() / 25.4;
+    size_t refused = 0;
     for (size_t i = 0; i < document.Pages.size(); ++i) {
         // begin has already opened the first page; asking for one here too would put a blank sheet
-        // in front.
-        if (i > 0)
-            printer.newPage();
+        // in front. Only the first refused page is logged by its number, the others are counted, so
+        // that a long report on a stopped printer does not flood the log.
+        if (i > 0 && !printer.newPage() && ++refused == 1)
+            LogPrinter(printer, QStringLiteral("odrzucona strona %1 z %2").arg(i + 1).arg(document.Pages.size()));
         RbRender::DrawPage(painter, document.Pages[i], dotsPerMm);
     }
-    painter.end();
+    if (!painter.end() || refused > 0 || printer.printerState() == QPrinter::Error)
+        LogPrinter(printer, QStringLiteral("wydruk zakończony z błędami, odrzucone strony: %1").arg(refused));
     return true;
 }
 
